The memo typing tests repeat the same steps by hand. Several move the caret to a bare position 6 before typing, the Ctrl shortcuts are spelled out in full, and the loaded text is written out again after undo. The repeated checks also differ: one undo test checks the restored selection, while the early-undo and Ctrl+Z tests check only the text. The read-only test goes on to cut and paste in a writable memo, with a clipboard that the earlier copy already filled. Share the repeated steps, check the selection in those two tests as well, and test the writable cut and paste separately. Keep every existing check.

The fixture loads Kraków into the memo, selects its first three letters and takes a first snapshot of that state. Several tests then begin with memo.SetCaretPosition(6) and some typing. The number 6 is explained only in the first test, where a comment says that it is the end of the word and that moving the caret there also drops the selection. In the other tests it is a bare literal that depends on the text chosen in SetUp().

The cause is that the fixture offers PauseTyping() as a shared step but nothing for the other repeated ones. I want the fixture to own the loaded text and the caret position derived from it. A loaded member holds the word, SetUp() passes it to memo.SetText(), and CaretToEnd() uses its size. For Kraków that size is 6, so the memo receives the same caret position as today.

TypeAtEnd() combines that caret move with the existing Type() helper. I keep CaretToEnd() as a separate step because two tests need the caret at the end but send their keys in another way. One uses QTest::keyClick with Qt::Key_A, and the other builds its own QKeyEvent objects with AltGr modifiers. Forcing those through Type() would change which events they send, and the kind of event is the very point of the AltGr test.

The second repetition is the check after an undo. The first test compares the text, SelStart() with 0, SelLength() with 3, and CanUndo() with false. The test that undoes before the pause compares only the text, and so does the Ctrl+Z test. Yet all three go back to the same first snapshot, and the comment in SetUp() says that undoing to the loaded text must restore the selection.

This difference has a real cost. Suppose that undoing before the pause brought Kraków back but left the caret at position 6 with nothing selected. The present early-undo test accepts that, because memo.Text() still equals the loaded word. With one shared ExpectLoadedState(), the same result fails, since SelStart() would be 6 instead of 0 and SelLength() would be 0 instead of 3.

I build that helper on a smaller one, ExpectTextAndSelection(), because a redo needs the same comparison with different values. After typing a space, 1 and 2 behind the six loaded letters, the caret is at 9. The present test expects Kraków 12 and SelStart() equal to 9, and the new call expects both of these and a selection length of 0. For the Ctrl+Y test the typed text is a single exclamation mark, so the expected caret position is 7, again with length 0. The memo's undo records store the text together with the selection's start and length, so these values follow from the state when typing ended.

A shared expectation in GoogleTest has one drawback: a failure is reported at the line inside the helper and not at the call. Both helpers therefore take a short text called when and stream it into each assertion. In the first test this matters most, because it checks the loaded state twice, once after the first undo and once after an undo that has nothing left to step back to. The second call keeps the present message, nothing before the loaded text.

I considered a broader helper that would run undo and redo through callbacks, since the DoUndo() test and the Ctrl+Z test have the same outline. I decide against it. The callbacks would hide which entry point each test uses, and that is the main thing that tells the two tests apart. Sharing the typing and the expectations is enough, and the actions stay readable in each test.

The Ctrl shortcuts are simpler. Each is a QTest::keyClick on the memo with Qt::ControlModifier, and the Ctrl+Z and read-only tests contain seven of them together. PressCtrl() takes only the key and forwards to the same call, so the memo receives the same events. Plain clicks such as Return and Escape need no helper.

The read-only test has a different problem, because it covers two subjects in sequence. It first proves that a read-only memo ignores Ctrl+V and Ctrl+X but answers Ctrl+C, which puts Kra on the clipboard. Then it makes the memo writable, cuts the same three letters and pastes them back. The comment there says that the cut left Kra on the clipboard, but the copy a few steps earlier had already put it there.

A concrete case shows what the present order hides. If Ctrl+X deleted the selection without writing to the clipboard, the text would become ków, the old copy would still be Kra, and the paste would produce Kraków. Every present check would pass. In a separate test the clipboard starts with wklejone, and the same faulty cut fails at once when the clipboard text is compared with Kra. The paste would then also give wklejoneków instead of the loaded word.

Splitting must not lose the transition that the present test covers, namely that SetReadOnly(false) makes the memo editable after it was read-only. A new test that simply starts with a writable memo would drop that. I therefore switch read-only on and off again at the start of the separate test. The explicit SetSelection(0, 3) stays in both tests, so each of them states the selection that its shortcuts work on.

In the read-only half, the check after the ignored paste and cut can use ExpectLoadedState() too. The text must still be Kraków, as today, and the selection must still be the first three letters, which the copy that follows already relies on. CanUndo() must be false because no text has changed and so there is nothing new for a snapshot to hold. This makes the refusal stricter without adding another scenario.

The tests should pin down three things beyond what they check now: the restored selection after an early undo and after Ctrl+Z, the empty selection after the matching redo steps, and a cut that really fills the clipboard. The expected results for typed text stay as full literals, such as Krakówąęś, because a reader can compare them directly with the typed letters. The memo itself needs no change, and the other checks keep their present values.

@@ -29,7 +29,7 @@
     memo.setFocus();
     // As an editor loads a field: a fresh history, the text, the caret.
     memo.ClearUndo();
-    memo.SetText(u"Kraków"_s);
+    memo.SetText(loaded);
     // The selection is set before the flush so that it becomes part of the first snapshot. Undoing
     // back to the loaded text must restore it, start 0 and length 3.
     memo.SetSelection(0, 3);
@@ -44,16 +44,38 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !memo.SnapshotPending(); }));
   }
 
+  // Moving the caret behind the loaded text also drops the selection, which the first typed letter
+  // would otherwise replace.
+  void CaretToEnd() { memo.SetCaretPosition(static_cast<int>(loaded.size())); }
+
+  void TypeAtEnd(const QString& text) {
+    CaretToEnd();
+    Type(&memo, text);
+  }
+
+  void PressCtrl(Qt::Key key) { QTest::keyClick(&memo, key, Qt::ControlModifier); }
+
+  // What a snapshot restores. A failure is reported in here, so when names the step of the test.
+  void ExpectTextAndSelection(const QString& text, int start, int length, const char* when) {
+    EXPECT_EQ(memo.Text(), text) << when;
+    EXPECT_EQ(memo.SelStart(), start) << when;
+    EXPECT_EQ(memo.SelLength(), length) << when;
+  }
+
+  // The memo as SetUp() left it: the first snapshot's text and selection, and no step before it.
+  void ExpectLoadedState(const char* when) {
+    ExpectTextAndSelection(loaded, 0, 3, when);
+    EXPECT_FALSE(memo.CanUndo()) << when;
+  }
+
+  const QString loaded = u"Kraków"_s;
   TMainMemo memo;
   int changes = 0;
   int snapshotEvents = 0;
 };
 
 TEST_F(MemoTyping, ThreeQuickKeysMakeOneSnapshotAndUndoGivesTheLoadedTextBack) {
-  // Position 6 is the end of the word. Moving the caret there also drops the selection, which the
-  // first typed letter would otherwise replace.
-  memo.SetCaretPosition(6);
-  Type(&memo, u"ąęś"_s);
+  TypeAtEnd(u"ąęś"_s);
   EXPECT_EQ(memo.UndoPosition(), 0) << "no snapshot before the pause";
   PauseTyping();
   EXPECT_EQ(memo.Text(), u"Krakówąęś"_s);
@@ -61,28 +83,23 @@
   EXPECT_EQ(snapshotEvents, 1);
 
   memo.DoUndo();
-  EXPECT_EQ(memo.Text(), u"Kraków"_s);
-  EXPECT_EQ(memo.SelStart(), 0);
-  EXPECT_EQ(memo.SelLength(), 3);
-  EXPECT_FALSE(memo.CanUndo());
+  ExpectLoadedState("after the undo");
   memo.DoUndo();
-  EXPECT_EQ(memo.Text(), u"Kraków"_s) << "nothing before the loaded text";
+  ExpectLoadedState("nothing before the loaded text");
 }
 
 TEST_F(MemoTyping, UndoBeforeThePauseKeepsTheTypedTextForRedo) {
-  memo.SetCaretPosition(6);
-  Type(&memo, u" 12"_s);
+  TypeAtEnd(u" 12"_s);
   memo.DoUndo();
-  EXPECT_EQ(memo.Text(), u"Kraków"_s);
+  ExpectLoadedState("after the undo");
   ASSERT_TRUE(memo.CanRedo());
   memo.DoRedo();
-  EXPECT_EQ(memo.Text(), u"Kraków 12"_s);
   // The caret returns to where typing ended: 6 loaded letters and 3 typed characters make 9.
-  EXPECT_EQ(memo.SelStart(), 9);
+  ExpectTextAndSelection(u"Kraków 12"_s, 9, 0, "after the redo");
 }
 
 TEST_F(MemoTyping, UndoAndRedoTakeNoSnapshotOfTheirOwn) {
-  memo.SetCaretPosition(6);
+  CaretToEnd();
   QTest::keyClick(&memo, Qt::Key_A);
   PauseTyping();
   QTest::keyClick(&memo, Qt::Key_B);
@@ -103,12 +120,11 @@
 }
 
 TEST_F(MemoTyping, CtrlZAndCtrlYStepThroughTheSnapshots) {
-  memo.SetCaretPosition(6);
-  Type(&memo, u"!"_s);
-  QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(memo.Text(), u"Kraków"_s);
-  QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(memo.Text(), u"Kraków!"_s);
+  TypeAtEnd(u"!"_s);
+  PressCtrl(Qt::Key_Z);
+  ExpectLoadedState("after Ctrl+Z");
+  PressCtrl(Qt::Key_Y);
+  ExpectTextAndSelection(u"Kraków!"_s, 7, 0, "after Ctrl+Y");
 }
 
 TEST_F(MemoTyping, ReadOnlyMemoCopiesButNeitherCutsNorPastes) {
@@ -116,24 +132,30 @@
   // Text that is not in the memo, so a paste that wrongly went through would be seen.
   QApplication::clipboard()->setText(u"wklejone"_s);
   memo.SetSelection(0, 3);
-  QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(memo.Text(), u"Kraków"_s);
-  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(Qt::Key_V);
+  PressCtrl(Qt::Key_X);
+  ExpectLoadedState("after the ignored paste and cut");
+  PressCtrl(Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text(), u"Kra"_s);
+}
 
+TEST_F(MemoTyping, MemoMadeWritableAgainCutsAndPastes) {
+  memo.SetReadOnly(true);
   memo.SetReadOnly(false);
+  // Text other than the selected letters, so a cut that left the clipboard alone would be seen.
+  QApplication::clipboard()->setText(u"wklejone"_s);
   memo.SetSelection(0, 3);
-  QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+  PressCtrl(Qt::Key_X);
   EXPECT_EQ(memo.Text(), u"ków"_s);
+  EXPECT_EQ(QApplication::clipboard()->text(), u"Kra"_s);
   // The cut left the caret at the start and Kra on the clipboard, so pasting puts the word
   // together again.
-  QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(memo.Text(), u"Kraków"_s);
+  PressCtrl(Qt::Key_V);
+  EXPECT_EQ(memo.Text(), loaded);
 }
 
 TEST_F(MemoTyping, AltGrLettersAreTypedEvenWhenTheyComeAsCtrlAlt) {
-  memo.SetCaretPosition(6);
+  CaretToEnd();
   // AltGr may arrive as its own modifier or as Ctrl and Alt together. The second form with the C
   // key must not be taken for Ctrl+C, so each pass has to add one letter.
   for (const auto modifiers : {Qt::KeyboardModifiers(Qt::GroupSwitchModifier),
@@ -158,8 +180,7 @@
       keyChar = QChar();
     }
   };
-  memo.SetCaretPosition(6);
-  Type(&memo, u"1.5"_s);
+  TypeAtEnd(u"1.5"_s);
   QTest::keyClick(&memo, Qt::Key_Return);
   QTest::keyClick(&memo, Qt::Key_Escape);
   EXPECT_EQ(memo.Text(), u"Kraków1,5"_s);
